When a corpus word cannot be read, the failure message says too little to act on. A suffix that does not fit is named, but not what it stands after, nor whether the vowel harmony or the letter before it is to blame. A known stem followed by something outside the suffix list is reported as missing from the lexicon, which points at the wrong data file. The message should give the actual reason in these cases. Which words are accepted must not change. The reading should also be checked on small fixtures, both for words it accepts and for the reasons it gives.

The function to work on is `problem`, which returns an empty string for a readable word and a reason otherwise. People see that reason only when something is wrong with the data, so its whole value lies in telling them what to correct. At present it has two texts: one for a suffix that does not fit and one saying that the word is not in the lexicon. Both hide something that the code already knows when it returns.

In the suffix case, the loop over the rows of `suffixByText.at(s)` folds two independent conditions into a single `fitting` flag. One is the harmony test between the stem and the row, and the other is the `admits` test on the last letter of `before`. When the flag stays false, the message names the suffix and nothing else. Someone reading it has to work out the harmony of the stem and look up the suffix rows by hand to find out which condition failed.

The second text is worse, because it can be misleading. When the stem is a whole word but `suffixChain` cannot split the rest, the loop simply continues. If no shorter stem succeeds, the function ends with "not in the lexicon". The stem is in fact known, and the trouble is in the part after it. A maintainer who follows that message opens the lexicon, although the suffix list or the corpus line is the more likely place for the correction.

For the suffix case I separate the two conditions inside the row loop. A row whose harmony disagrees with the stem is skipped, and any other row sets `harmonious` and then lets `admits` decide `fitting`. A single row still has to satisfy both conditions, so the set of accepted words is the same as before. If no row fits, `harmonious` tells the two cases apart: when it is false, no row has a suitable harmony, and when it is true, every row of suitable harmony has refused the letter.

I considered two separate flags, each collected over all rows, but that would give a wrong answer when a text has several rows. Suppose `yin` is listed as masculine after any letter and as feminine after a vowel, and the word is `ger-yin`. The masculine row accepts the letter and the feminine row accepts the harmony, so both flags would be true although nothing fits. With the nested check only the feminine row counts. It refuses the final `r`, and the message blames that letter.

Take `ger-dU`, with `dU` listed as feminine and `vowel-or-soft`. The present lines give "suffix dU does not fit". The new lines give "suffix dU does not fit after ger: it cannot follow r". For `ger-du`, with a masculine `du`, the present text again says only that the suffix does not fit, whereas the new one ends in "the stem is feminine". If both conditions fail, only harmony is named, which is sufficient because no row of that harmony exists.

The text after "does not fit after" is `before`, not always the stem, because the letter condition looks at whatever stands directly in front. In `aqa-du-dU` the first suffix is fine and the second one stands after `du`, so the message says "after du" while the harmony part still speaks of the stem. A neutral stem can never produce the harmony message, since every row passes the harmony test for it.

For a rest that does not split, I keep a message in `unlisted` the first time a known stem fails this way, and the loop carries on. Returning at once would be wrong, because a shorter stem may still have a chain that fits, and such a word is accepted today. Since the loop goes from long stems to short ones, the kept message is about the longest known stem. For `ger-ba`, with `ba` only a verb ending, the result changes from "not in the lexicon" to "ger is known, but -ba does not split into listed suffixes". The old text remains for a word with no known stem, such as `qara`.

All of these texts are turned back into transliteration, and the nested call through `fromScalars` and `fromScript` would now appear several times. A small `toAscii` helper next to `script` keeps the messages legible. It can be applied to a single letter as well, because each token of the transliteration stands for exactly one code point.

None of this can be pinned down through the shipped data, because good data produces no message at all. `loadSources` reads the files and builds the `Sources` value in one function, so there is no way to hand it a small lexicon. I move the building into `parseSources`, which takes the four texts, and leave `loadSources` as a call that passes it the four files. That is better than filling the members of `Sources` by hand in a test, since a fixture then goes through the same conversion and the same count of suffix pieces as the real data.

The fixture needs three lexicon entries, a handful of suffix rows, and one verb ending with one voice. One test covers words that must be read: a plain entry, a citation form, `yabuba` and `yabugulba` as verb forms, and stems with one or two suffixes. The other compares complete messages, including the `yin` case with two rows, a suffix that fails after another suffix, and the word `ba`, which equals the ending and leaves no root. Comparing the full text matters here, because the reason is the very thing being introduced.

What a developer notices is confined to the failure output: the suffix message is longer, and some words that used to be called missing from the lexicon now get a message about their suffixes. A word passes or fails exactly as it did, since neither the order in which stems are tried nor the conditions on a suffix change. `lastLetter` is still dereferenced without a test, so a stem or suffix must still contain a letter, and I keep the comment that says so.

@@ -28,6 +28,11 @@
 
 std::string script(std::string_view transliterated) {
   return Transliteration::toScript(transliterated);
+}
+
+// Script scalars as transliteration, for messages.
+std::string toAscii(std::u32string_view scalars) {
+  return Transliteration::fromScript(fromScalars(scalars));
 }
 
 // ---- The readers, on small fixtures ----
@@ -314,6 +319,7 @@
   // word or verb form, then suffixes of the list that fit it.
   std::string problem(const std::u32string& w) const {
     if (wholeWord(w)) return "";
+    std::string unlisted;  // set when a known stem is followed by something not in the list
     std::vector<std::u32string> pieces(1);
     for (char32_t c : w) {
       if (c == kMvs) pieces.emplace_back();
@@ -328,41 +334,54 @@
       for (size_t k = 0; k < j; ++k) stem += (k ? std::u32string(1, kMvs) : U"") + pieces[k];
       if (stem.empty() || !wholeWord(stem)) continue;
       const auto chain = suffixChain(pieces, j);
-      if (!chain) continue;
+      if (!chain) {
+        // The message is about the longest known stem; a shorter one may still be read.
+        if (unlisted.empty())
+          unlisted = toAscii(stem) + " is known, but " + toAscii(w.substr(stem.size())) +
+                     " does not split into listed suffixes";
+        continue;
+      }
       // The harmony of the stem applies to the whole chain, while the letter condition looks at
       // whatever stands directly before each suffix.
       const std::string h = harmony(stem);
       std::u32string before = stem;
       for (const auto& s : *chain) {
-        bool fitting = false;
+        // lastLetter is dereferenced without a test, so each stem and suffix must contain a letter.
+        const char32_t last = *lastLetter(before);
+        bool harmonious = false, fitting = false;
         // The same text can have several rows, and a single row has to satisfy both harmony and
-        // condition. lastLetter is dereferenced without a test, so each stem and suffix must
-        // contain a letter.
+        // condition. The letter is to blame only when some row has the right harmony.
         for (const auto& suffix : suffixByText.at(s)) {
           const std::string sh = suffix["harmony"];
-          fitting |= (sh == "neutral" || h == "neutral" || sh == h) &&
-                     admits(suffix["after"], *lastLetter(before));
+          if (sh != "neutral" && h != "neutral" && sh != h) continue;
+          harmonious = true;
+          fitting |= admits(suffix["after"], last);
         }
-        if (!fitting) return "suffix " + Transliteration::fromScript(fromScalars(s)) + " does not fit";
+        if (!fitting)
+          return "suffix " + toAscii(s) + " does not fit after " + toAscii(before) + ": " +
+                 (harmonious ? "it cannot follow " + toAscii(std::u32string(1, last))
+                             : "the stem is " + h);
         before = s;
       }
       return "";
     }
-    return "not in the lexicon";
+    return unlisted.empty() ? "not in the lexicon" : unlisted;
   }
 };
 
-Sources loadSources() {
+// Builds the sources from the texts of the four files.
+Sources parseSources(std::string_view lexicon, std::string_view suffixes,
+                     std::string_view spellings, std::string_view endings) {
   Sources s;
-  for (const auto& e : LanguageSources::lexicon(readSource("lexicon.tsv"))) {
+  for (const auto& e : LanguageSources::lexicon(lexicon)) {
     s.words.insert(toScalars(e.spelling));
     // Verbs go into both sets, so a citation form is also a word in its own right.
     if (e.verb) s.verbs.insert(toScalars(e.spelling));
   }
   using R = LanguageSources::Resource;
-  s.suffixes = nlohmann::json::parse(LanguageSources::resourceJson(readSource("suffixes.json"), R::suffixes));
-  s.spellings = nlohmann::json::parse(LanguageSources::resourceJson(readSource("spellings.json"), R::spellings));
-  s.endings = nlohmann::json::parse(LanguageSources::resourceJson(readSource("verb-endings.json"), R::verbEndings));
+  s.suffixes = nlohmann::json::parse(LanguageSources::resourceJson(suffixes, R::suffixes));
+  s.spellings = nlohmann::json::parse(LanguageSources::resourceJson(spellings, R::spellings));
+  s.endings = nlohmann::json::parse(LanguageSources::resourceJson(endings, R::verbEndings));
   for (const auto& suffix : s.suffixes["suffixes"]) {
     const auto text = toScalars(suffix["text"].get<std::string>());
     s.suffixByText[text].push_back(suffix);
@@ -373,6 +392,49 @@
     s.longestSuffixPieces = std::max(s.longestSuffixPieces, pieces);
   }
   return s;
+}
+
+Sources loadSources() {
+  return parseSources(readSource("lexicon.tsv"), readSource("suffixes.json"),
+                      readSource("spellings.json"), readSource("verb-endings.json"));
+}
+
+// Small sources for checking the reading itself. "yin" has two rows with different conditions.
+Sources fixtureSources() {
+  return parseSources(
+      "ger\tword\tгэр\naqa\tword\tах\nyabuqu\tverb\tявах\n",
+      R"({"suffixes":[{"text":"dU","harmony":"feminine","after":"vowel-or-soft"},)"
+      R"({"text":"tU","harmony":"feminine","after":"hard"},)"
+      R"({"text":"du","harmony":"masculine","after":"vowel-or-soft"},)"
+      R"({"text":"ban","harmony":"masculine","after":"vowel"},)"
+      R"({"text":"yin","harmony":"masculine","after":"any"},)"
+      R"({"text":"yin","harmony":"feminine","after":"vowel"}]})",
+      R"({"spellings":[{"typed":"qara","text":"qar-a"}]})",
+      R"({"endings":[{"text":"ba","cyrillic":"в","harmony":"masculine","after":"any",)"
+      R"("linking":false,"linkingAfter":"any"}],)"
+      R"("voices":[{"cyrillic":"-уул","masculine":"gul","feminine":"gUl","linkingAfter":"any"}],)"
+      R"("attached":[{"text":"tai","harmony":"masculine"}]})");
+}
+
+TEST(LanguageSources, ReadingAcceptsWordsVerbFormsAndFittingSuffixes) {
+  const auto s = fixtureSources();
+  for (const char* word : {"ger", "yabuqu", "yabuba", "yabugulba", "ger-tU", "aqa-yin", "aqa-du-ban"})
+    EXPECT_EQ(s.problem(toScalars(script(word))), "") << word;
+}
+
+TEST(LanguageSources, ReadingSaysWhyAWordIsRefused) {
+  const auto s = fixtureSources();
+  const std::pair<const char*, const char*> cases[] = {
+      {"qara", "not in the lexicon"},
+      {"ba", "not in the lexicon"},  // an ending without a root
+      {"ger-ba", "ger is known, but -ba does not split into listed suffixes"},
+      {"ger-du", "suffix du does not fit after ger: the stem is feminine"},
+      {"ger-dU", "suffix dU does not fit after ger: it cannot follow r"},
+      {"ger-yin", "suffix yin does not fit after ger: it cannot follow r"},
+      {"aqa-du-dU", "suffix dU does not fit after du: the stem is masculine"},
+  };
+  for (const auto& [word, reason] : cases)
+    EXPECT_EQ(s.problem(toScalars(script(word))), reason) << word;
 }
 
 const std::set<std::string> kHarmonies{"masculine", "feminine", "neutral"};
